The protected m/z window of the modern dialect is tested only against peak merging, on one tiny spectrum in which nothing above the limit could be merged anyway. The parameter promises that peaks below the limit pass the stages unchanged, and that the classic dialect does not read it.

Please extend the real-pipeline tests so that this promise is also checked for de-isotoping and for deconvolution, on spectra where those stages really take peaks away. Also pin down where the window ends, including a peak exactly at the limit. Reporter ions silently lost here would be hard to notice later.

The parameter `dProtectBelowMz` is documented as read in the modern dialect only, with peaks below it passing every stage unchanged and 0 protecting nothing. That is a broad statement, and the test that exercises it is narrow. The case named "a protected peak is never merged" uses a limit of 150.0 on the peaks 100.0, 100.02 and 200.5, and merging is the operation it defends against. The tests that switch on de-isotoping or deconvolution do not set a window in the lines I am touching.

The existing case has a second weakness. The one peak above 150.0 is 200.5, and it has no close neighbour. An implementation that treated any non-zero limit as "protect the whole spectrum" would still give the expected 100.0, 100.02 and 200.5. The case therefore proves that a window protects, but not that it ends.

For the two filtering stages I want a check in the fixture that several tests can call on a spectrum they already have. It cleans the input in the modern dialect without a window and collects the input peaks that are missing from the output. It then repeats the run with a window and demands that every input peak below the limit is present with its own m/z and intensity. Comparing the pair exactly is right here, because the modern dialect writes measured values and not grid values.

The choice of the limit matters. A fixed value such as 700 would be simpler, but whether a stage loses anything below it would depend on the random spectrum, and a window over peaks that survive anyway proves nothing. I therefore derive the limit from the lost peaks: it lies one `dEquidistantStep` above the last peak of their lower half, rounded up. With three lost peaks at 300.2, 410.3 and 520.4 and the step of 0.05, the limit becomes 410.35, so at least two peaks that would have gone must now stay. If nothing is lost, the window runs are skipped and the helper returns 0.

This relies on the input being in ascending m/z, which holds for the synthetic spectra. I leave the upper half of the lost peaks outside the window on purpose. A window over the whole spectrum might leave the stages nothing to work on, which is a different situation with its own questions. I also make no claim about which peaks above the limit survive, because the filter may judge the rest of the spectrum differently once part of it is protected.

The verdict needs the same restraint. In the modern runs I only require a value above 0, meaning that no stage failed. Demanding the same verdict with and without a window would assert something the parameter's description does not promise. For the classic dialect the opposite holds: since it does not read the limit, both its verdict and its peaks must be identical with and without the window, and `ExpectSamePeaks` already compares the latter exactly.

The de-isotoping test is a good place to call the helper. It already loops over strict and soft handling and requires `removedSomewhere` to be above 0, so at least one of its spectra has had isotope peaks taken out. I add up the returned counts over the loop and require a positive total, not a positive count per spectrum, because a spectrum that is left alone has nothing to save. The deconvolution test works on one spectrum in which it requires a cluster to be found, so there I can require the helper's result to be positive directly. A replaced cluster leaves its original peaks out of the output, and these are what the window has to bring back.

The helper changes `state.dialect` and `params.dProtectBelowMz`, which are shared through the fixture. In the de-isotoping loop the next seed compares a plain run with `expected`, so a dialect left at Modern would break that comparison. The helper therefore restores the dialect it found and sets the window back to 0.0, including when nothing was lost. Its messages carry the title of the spectrum, which contains the seed for synthetic input, so a failure inside the loop can be traced.

The end of the window belongs in the small table, where each output can be worked out by hand. The first new case has a limit of 120.0 and the peaks 100.0 with 5, 100.02 with 9, 150.0 with 4, 150.02 with 8 and 200.5 with 7. The modern output must keep both peaks near 100 but lose 150.0, giving 100.0, 100.02, 150.02 and 200.5. The classic output is 100.0 with 9, 150.0 with 8 and 200.5 with 7. Code that protected everything would return all five peaks and fail this case, while it passes the present table.

The second case puts the limit at 100.0 with peaks at 100.0, 100.02 and 200.5. "Below" means that 100.0 itself is not protected, so it is merged into its stronger neighbour and the modern output is 100.02 with 9 and 200.5 with 7. If the comparison were ever turned into "at or below", 100.0 with 5 would come back and the case would fail. The classic output is again 100.0 with 9 and 200.5 with 7.

The helper needs the peaks of a spectrum as pairs, and the table test builds exactly such a vector by hand just before its comparison. I move that into one small function and let both use it. The comparison in the table keeps its expected values and its message. The only further dependency is `<algorithm>` for `std::count`, and its quadratic cost is acceptable for synthetic spectra of this size.

I leave the noise stage out of this. A useful check there needs a threshold that really removes peaks, and choosing one depends on how that stage computes its measure, which would have to be checked first. De-isotoping and deconvolution come with existing assertions that they do something, so a protected window over them can be tested meaningfully now. The program itself does not change.

@@ -1,7 +1,9 @@
 // The pipeline with the real stages: the fold of the de-isotoping vote, the
-// verdicts the routines give, and deconvoluted peaks behind the kept points.
+// verdicts the routines give, deconvoluted peaks behind the kept points, and
+// the protected window in front of the stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -77,6 +79,56 @@
     }
   }
 
+  using PeakList = std::vector<std::pair<double, double>>;
+
+  // The peaks of a spectrum as (m/z, intensity), in its order.
+  static PeakList PeaksOf(const Dta& dta) {
+    PeakList peaks;
+    for (unsigned i = 0; i < dta.GetPeakCount(); ++i) peaks.emplace_back(dta.GetMass(i), dta.GetIntensity(i));
+    return peaks;
+  }
+
+  // Cleans `in` (ascending m/z) without and with a protected window that
+  // covers the lower half of the peaks the modern dialect loses to the
+  // enabled stages. Every input peak in the window must come back as it was
+  // measured, and the classic dialect must not notice the window. Returns how
+  // many lost peaks the window was laid over; 0 when none was lost.
+  int CheckProtectedWindow(const Dta& in) {
+    const MgfDialect before = state.dialect;
+    const auto clean = [&](MgfDialect dialect, double protectBelow, Dta& out) {
+      state.dialect = dialect;
+      params.dProtectBelowMz = protectBelow;
+      return CleanSpectrum(state, in, &params, out);
+    };
+    const PeakList measured = PeaksOf(in);
+    Dta open;
+    EXPECT_GT(clean(MgfDialect::Modern, 0.0, open), 0) << in.GetTitle();
+    const PeakList kept = PeaksOf(open);
+    std::vector<double> lost;
+    for (const auto& peak : measured)
+      if (std::count(kept.begin(), kept.end(), peak) == 0) lost.push_back(peak.first);
+    const std::size_t half = (lost.size() + 1) / 2;
+    if (half > 0) {
+      const double limit = lost[half - 1] + params.dEquidistantStep;
+      Dta guarded;
+      EXPECT_GT(clean(MgfDialect::Modern, limit, guarded), 0) << in.GetTitle();
+      const PeakList held = PeaksOf(guarded);
+      for (const auto& peak : measured)
+        if (peak.first < limit) {
+          EXPECT_GT(std::count(held.begin(), held.end(), peak), 0)
+              << in.GetTitle() << ": protected peak " << peak.first << " is missing";
+        }
+      Dta plain;
+      Dta windowed;
+      const int verdict = clean(MgfDialect::Classic, 0.0, plain);
+      EXPECT_EQ(clean(MgfDialect::Classic, limit, windowed), verdict) << in.GetTitle();
+      ExpectSamePeaks(windowed, plain);
+    }
+    state.dialect = before;
+    params.dProtectBelowMz = 0.0;
+    return static_cast<int>(half);
+  }
+
   ComPtr<IEditMSMS> edit_;
   ComPtr<IAnalyzeMSMS> analyze_;
   ComPtr<IExportMSMS> export_;
@@ -88,6 +140,7 @@
 TEST_F(RealPipeline, DeisotopingVotesOnTheResampledPoints) {
   params.bDeisotope = true;
   int removedSomewhere = 0;
+  int protectedSomewhere = 0;
   for (bool soft : {false, true}) {
     params.bSoftBadSpectra = soft;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -103,10 +156,12 @@
       EXPECT_EQ(out.nCharge, in.nCharge);
       EXPECT_EQ(out.dMass, in.dMass);
       removedSomewhere += verdict == 1;
+      protectedSomewhere += CheckProtectedWindow(in);
     }
   }
   // Isotope envelopes are what the synthetic spectra are made of.
   EXPECT_GT(removedSomewhere, 0);
+  EXPECT_GT(protectedSomewhere, 0) << "no window covered a peak that de-isotoping removes";
 }
 
 TEST_F(RealPipeline, ABadSpectrumIsStillCleanedAndFilled) {
@@ -165,6 +220,8 @@
       }
   }
   EXPECT_GT(found, 0);
+  // The peaks of a cluster inside the protected window stay as they are.
+  EXPECT_GT(CheckProtectedWindow(in), 0) << "no window covered a peak that deconvolution replaces";
 }
 
 // The modern dialect writes what was measured. The classic run of the same
@@ -258,6 +315,14 @@
        {{100.0, 5}, {100.02, 9}, {200.5, 7}},
        {{100.0, 9}, {200.5, 7}},
        {{100.0, 5}, {100.02, 9}, {200.5, 7}}},
+      {"peaks above the window are merged as ever", true, 120.0,
+       {{100.0, 5}, {100.02, 9}, {150.0, 4}, {150.02, 8}, {200.5, 7}},
+       {{100.0, 9}, {150.0, 8}, {200.5, 7}},
+       {{100.0, 5}, {100.02, 9}, {150.02, 8}, {200.5, 7}}},
+      {"a peak at the limit is not protected", true, 100.0,
+       {{100.0, 5}, {100.02, 9}, {200.5, 7}},
+       {{100.0, 9}, {200.5, 7}},
+       {{100.02, 9}, {200.5, 7}}},
   };
   for (const Case& c : cases) {
     params.bMergePeaks = c.merge;
@@ -270,9 +335,7 @@
       state.dialect = dialect;
       Dta out;
       ASSERT_EQ(CleanSpectrum(state, in, &params, out), 1) << c.name;
-      std::vector<std::pair<double, double>> peaks;
-      for (unsigned i = 0; i < out.GetPeakCount(); ++i) peaks.emplace_back(out.GetMass(i), out.GetIntensity(i));
-      EXPECT_EQ(peaks, dialect == MgfDialect::Modern ? c.modern : c.classic) << c.name;
+      EXPECT_EQ(PeaksOf(out), dialect == MgfDialect::Modern ? c.modern : c.classic) << c.name;
     }
   }
 }
